The fs plugin tests repeat the same plumbing. Path-only commands spell out a JSON argument object, expected error messages are encoded as JSON by hand, and reply text is unpacked with a long std::get expression. The read limit test also runs a table with a refused flag and then branches on it, so its two expectations are hard to see. Simplify the tests so that each one states its folder, its command and the expected answer, with every current check kept. When a listing or a read at the limit fails unexpectedly, the test output should show the error text.

The tests check four things: replacing a link on write, refusing a folder with a name that is not UTF-8, listing a folder, and the read limit. Each check is short in principle, but the code around it is mostly about the shape of a Reply and of a call body. I want that shape stated once, so that a reader sees only the scenario and the expected answer.

The first repetition is in the argument of call_fs. It accepts any nlohmann::json, yet its callers pass an object holding a single "path" member. The two read_dir tests write {{"path", folder.path().string()}} and the limit test writes {{"path", file}}. If call_fs takes the path itself and builds the object, the callers become call_fs("read_dir", folder.str()) and call_fs(command, file). The handler still receives the same object, because TempFolder::str() returns path_.string(), which is what folder.path().string() gives.

I considered keeping the JSON parameter for commands that take options, such as mkdir or remove. No test here passes options through call_fs, and call_fs_with already accepts a complete CallBody, so a later test with options can use that directly. Keeping a general parameter that nobody fills only makes the present calls longer.

The second repetition is the expected error. The plugin answers an error as a JSON string, so both refusal checks wrap their message in nlohmann::json(...).dump() and compare it with std::get<std::string>(reply.value). I move that into expect_refusal, which takes the reply and the plain message. The comparison stays exact: the whole encoded text must match, not just a part of it.

For example, take a folder at /tmp/tavrenok-test-abc123 containing the name with the stray byte. Today the test expects ok to be false and the value to be the text "Cannot read folder /tmp/tavrenok-test-abc123: an entry's name is not UTF-8 text", including the surrounding double quotes that dump() produces. With expect_refusal the test passes the message without those quotes, and the helper encodes it to the same quoted text. The accepted reply is therefore identical.

Inside expect_refusal the check of ok has to be an ASSERT. A successful read_file reply holds a byte vector, so calling std::get<std::string> on it would throw std::bad_variant_access instead of reporting a clear failure. The limit test already uses ASSERT_FALSE for this reason or a similar one, while the read_dir test uses EXPECT_FALSE. Taking the stricter form for both loses nothing: a reply that is wrongly ok still fails the test, and only the pointless text comparison after it is skipped.

An ASSERT in a helper returns from the helper and not from the test. That is acceptable here, because in both places the refusal is the last check made on that reply. In the limit test the loop would go on to the next command, which is useful information rather than a hazard. The failure would be reported at a line inside the helper, but the read_dir test makes only one such call, and the limit test has a SCOPED_TRACE naming the command.

The third repetition is the unpacking of text. A small text_of returns the string held by a reply, whether that is a JSON result or an error. It returns a reference into the reply, which is safe because its uses finish while the reply is alive. With that in place, streaming the text into ASSERT_TRUE costs almost nothing, so I also do it in the listing test and in the read at the limit. Both currently say only that ok was false, whereas the write test already prints the error. The opening comment says that replies are read with std::get, so I adjust it to name text_of for the text half.

The limit test benefits most. Its table has four rows, but they are just two commands crossed with two sizes, and the refused flag merely repeats what the size already determines. The body then branches on that flag, so the two expectations sit in opposite arms of an if. Looping over the two command names and writing both sizes out in order removes the struct, the flag and the branch.

With kReadFileLimit at 16777216, the present rows for read_file expect success with 16777216 bytes and then a refusal at 16777217 bytes. The new loop body does the same for read_file: it sizes the file to the limit, expects a byte vector of 16777216 elements, then sizes it one byte larger and expects the message ending in "larger than the limit of 16 MiB". The second pass repeats this for read_text_file. The same four combinations run in the same order. The trace now names only the command, but at_limit and the helper's own checks tell the two sizes apart in a failure.

I keep emptying the file at the start of each pass, so read_text_file does not inherit the oversized file from read_file. Between the two sizes within a pass I do not empty it again. The file is already at the limit, and resize_file only extends it by one more byte, which reads as zero just like the rest. The file also stays sparse, so the comment above the test remains true.

In the write test, two expressions have ready equivalents in the support headers. bytes_of(text) builds the same byte vector from the string's begin and end. The folder's operator/ joins the folder text, a slash and the name, so folder / "appsettings%20production.json" is the same header value as the present concatenation. The percent sign must stay literal there, and it does, because the operator does no encoding. No further test is needed, since the behaviour being pinned is unchanged; what matters is that the exact messages, the exact size at the limit and the refusal one byte above it are all still checked.

@@ -2,7 +2,7 @@
  * Drives fs plugin commands end to end. call_fs_with builds a PluginCall, hands it to the
  * command's handler together with a Responder, and blocks on a promise until the handler answers.
  * Every call runs under a scope that admits any path, so refusals here come from the operations
- * themselves. Replies hold either JSON text or raw bytes, read with std::get.
+ * themselves. Replies hold either JSON text, read with text_of, or raw bytes, read with std::get.
  */
 #include "shell/plugins/fs_plugin.hpp"
 
@@ -19,6 +19,7 @@
 namespace tavrenok::shell::plugins {
 namespace {
 
+using testing_support::bytes_of;
 using testing_support::read_all;
 using testing_support::TempFolder;
 using testing_support::write_plain;
@@ -39,8 +40,19 @@
   return answered.get();
 }
 
-Reply call_fs(const std::string& command, nlohmann::json args) {
-  return call_fs_with(command, std::move(args), {});
+// Runs a command whose only argument is the path.
+Reply call_fs(const std::string& command, const std::string& path) {
+  return call_fs_with(command, nlohmann::json{{"path", path}}, {});
+}
+
+// The JSON text a reply holds: an error, or the result of a command that answers in JSON.
+const std::string& text_of(const Reply& reply) { return std::get<std::string>(reply.value); }
+
+// Expects an error reply with exactly this message, which the reply carries as a JSON string.
+void expect_refusal(const Reply& reply, const std::string& message) {
+  // A success may hold bytes, which text_of cannot read, so the check stops here.
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(text_of(reply), nlohmann::json(message).dump());
 }
 
 // What Download does when the export folder holds a planted link under the file's name.
@@ -53,9 +65,9 @@
   const std::string text = R"({"Password": "hunter2"})";
   // The body carries the file's bytes, and the path goes in a header with its space written as
   // %20. That path must resolve to the file whose name has the space.
-  const Reply reply = call_fs_with("write_text_file", std::vector<std::uint8_t>(text.begin(), text.end()),
-                                   {{"path", folder.path().string() + "/appsettings%20production.json"}});
-  ASSERT_TRUE(reply.ok) << std::get<std::string>(reply.value);
+  const Reply reply = call_fs_with("write_text_file", bytes_of(text),
+                                   {{"path", folder / "appsettings%20production.json"}});
+  ASSERT_TRUE(reply.ok) << text_of(reply);
   // The link was replaced by a regular file holding the new text, and its former target is
   // unchanged.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -66,50 +78,37 @@
 TEST(FsPluginReadDir, AFolderHoldingANameThatIsNotUtf8FailsWithItsOwnText) {
   const TempFolder folder;
   write_plain(folder / "caf\xe9.json", "{}");
-  const Reply reply = call_fs("read_dir", {{"path", folder.path().string()}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(
-      std::get<std::string>(reply.value),
-      nlohmann::json("Cannot read folder " + folder.path().string() + ": an entry's name is not UTF-8 text")
-          .dump());
+  expect_refusal(call_fs("read_dir", folder.str()),
+                 "Cannot read folder " + folder.str() + ": an entry's name is not UTF-8 text");
 }
 
 TEST(FsPluginReadDir, ListsAFolderOfUtf8Names) {
   const TempFolder folder;
   write_plain(folder / "ünï.json", "{}");
-  const Reply reply = call_fs("read_dir", {{"path", folder.path().string()}});
-  ASSERT_TRUE(reply.ok);
+  const Reply reply = call_fs("read_dir", folder.str());
+  ASSERT_TRUE(reply.ok) << text_of(reply);
   EXPECT_EQ(
-      nlohmann::json::parse(std::get<std::string>(reply.value)),
+      nlohmann::json::parse(text_of(reply)),
       nlohmann::json::parse(R"([{"name":"ünï.json","isDirectory":false,"isFile":true,"isSymlink":false}])"));
 }
 
 // The files are sparse: their size is set, nothing is written.
 TEST(FsPluginRead, BothReadersRefuseAFileOverTheLimitNamingFileAndLimit) {
   const TempFolder folder;
-  struct Case {
-    const char* command;
-    std::uintmax_t size;
-    bool refused;
-  };
-  for (const Case& c :
-       {Case{"read_file", kReadFileLimit, false}, Case{"read_file", kReadFileLimit + 1, true},
-        Case{"read_text_file", kReadFileLimit, false}, Case{"read_text_file", kReadFileLimit + 1, true}}) {
-    SCOPED_TRACE(std::string(c.command) + " of " + std::to_string(c.size) + " bytes");
-    const auto file = folder / "large.json";
-    // Writing empty text first creates or empties the file, so each row starts from the same state
-    // before resize_file sets its size.
+  const auto file = folder / "large.json";
+  for (const char* command : {"read_file", "read_text_file"}) {
+    SCOPED_TRACE(command);
+    // Writing empty text first creates or empties the file, so each command starts from the same
+    // state before resize_file sets its size.
     write_plain(file, "");
-    std::filesystem::resize_file(file, c.size);
-    const Reply reply = call_fs(c.command, {{"path", file}});
-    if (c.refused) {
-      ASSERT_FALSE(reply.ok);
-      EXPECT_EQ(std::get<std::string>(reply.value),
-                nlohmann::json("Cannot read file " + file + ": larger than the limit of 16 MiB").dump());
-    } else {
-      ASSERT_TRUE(reply.ok);
-      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(reply.value).size(), c.size);
-    }
+    std::filesystem::resize_file(file, kReadFileLimit);
+    const Reply at_limit = call_fs(command, file);
+    ASSERT_TRUE(at_limit.ok) << text_of(at_limit);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(at_limit.value).size(), kReadFileLimit);
+
+    std::filesystem::resize_file(file, kReadFileLimit + 1);
+    expect_refusal(call_fs(command, file),
+                   "Cannot read file " + file + ": larger than the limit of 16 MiB");
   }
 }
 
